When an effect leaks worlds or disposes a world wrongly, the host's report gives too little to find the culprit. A leak at the end of a render or at unload is only a count, and a refused disposal gives one fixed sentence for several different mistakes. Leak reports should also say what size and depth the leaked worlds have, in a stable order and at a readable length, and a refused disposal should say what was wrong with the record passed in. The existing wording should stay at the front of each message, and error codes should not change.

Both leak reports are built from a number alone. `commandLeaks` pushes `leakedAtCommandEnd_` followed by " world(s) never disposed", and `unloadLeaks` does the same with the result of `live()`. An effect that makes several temporary worlds per frame gets "1 world(s) never disposed", and its author has to guess which of them was forgotten. The size and the depth are usually enough to recognise it, and the host already holds both.

The refused disposal has a similar weakness. `disposeWorld` looks up `world->data` in `worlds_`, and each miss produces "dispose_world: a world the effect did not make, or disposed twice". That sentence covers a null record, a record whose `data` has been cleared, a record of a world the host itself handed out, and a stale copy of a disposed record. Each of these points to a different bug in the effect, yet the report reads the same for all four.

The information is available without new state. `worlds_` maps each data pointer to the owned `World`, and `World` offers `width()`, `height()` and `depth()`. I can therefore derive the description when the report is written. Recording descriptions when worlds are made would need another member in the class, and it would have to be kept in step with every disposal.

I keep the present text as the start of each message and append the detail after it. Tests of the host probably search the violations for phrases such as "never disposed" or "disposed twice", and those searches still succeed. A comparison with the whole string would notice the change, but longer text is exactly what is wanted here. Adding a second entry to the list would be worse, because it would change the number of violations that one mistake produces.

Listing each leaked world separately would become unreadable quickly, since a leak inside a loop tends to produce many identical worlds. I group them by width, height and depth and give a count per group. Suppose that a render leaves three 100 by 50 worlds at 16 bits and one 8 by 8 float world. The present report is "4 world(s) never disposed". The new one is "4 world(s) never disposed: 3 of 100x50 16-bit, 1 of 8x8 float".

The order of the groups needs some care. `worlds_` is keyed by pointer, so walking the map visits the worlds in address order, which can differ from one run to the next. A report in that order would be awkward to compare between runs and impossible to test exactly. I sort by count with the largest group first, and I break ties by width, then height, then depth. No two groups share all three of those values, so the order is fully determined.

Grouping does not bound the length when the sizes all differ, for example when an effect makes a world for each mask's bounds. I therefore name at most four groups and count the remaining worlds together. Six leaked worlds of six different sizes give four entries followed by ", and 2 more". The number at the end counts worlds and not groups, so the figures in the message always add up to the total at its front.

The command report has one subtle case. The count in `leakedAtCommandEnd_` is recorded after the render command, while the description is taken from `worlds_` when `commandLeaks` runs. The host probably calls one right after the other, but nothing in `commandLeaks` guarantees it. If a world has been disposed or made in between and the number held no longer matches the recorded count, the report keeps the count and leaves out the list. A list that contradicts its own total would be worse than no list.

Locking changes slightly in both leak functions. They now read the map itself, so each takes `mutex_` while it builds the text. That is possible in const functions because the mutex is mutable. `unloadLeaks` must not call `live()` while it holds the lock, because `live()` locks the same non-recursive mutex. It uses `worlds_.size()` directly instead, which also means that the count and the description come from the same moment.

For the refused disposal I separate the four cases in a fixed order. A null pointer is reported as "null record". A record whose `data` is null is reported with its size as a "record without pixels". After that I ask `World::liveFromRecord` whether the record belongs to a live world, and if it does, the message gives that world's size and depth and says that it is the host's. Anything else is reported as a record "of no live world", again with its size.

The size is still useful after a correct disposal, because `disposeWorld` clears only `world->data` and leaves the other fields of the record alone. Take a 64 by 32 world whose record is disposed twice. The second call gives only the fixed sentence today. With the change the same sentence is followed by " (64x32 record without pixels)". I do not claim more than that in the text, since a zeroed record that was never passed to `newWorld` also has null `data`; its size of 0x0 gives it away.

`World::liveFromRecord` probably takes the registry's lock, the same one that the comment in `disposeWorld` mentions for the destructor. That comment explains why the `World` is destroyed only after `mutex_` is released, and I want to respect the same rule for the lookup. The search in `worlds_` therefore only moves the world out when it is found, and the refusal is handled after the locked block has ended, when `gone` is still empty. A successful disposal follows the same steps as before, and a refused one still returns `PF_Err_BAD_CALLBACK_PARAM`.

I considered adding the depth to the cases that have only a record. The record has no field that names the depth plainly, and deriving it from `rowbytes` would be unreliable because the rows carry padding. The depth therefore appears only where a real `World` stands behind the text. For the same reason the leak reports read the owned worlds and not the effect's copies of their records, which the effect may have altered.

Tests should pin down the mixed leak above in full, the same leak with the worlds made in another order, and more than four distinct sizes so that the closing count is checked. At unload the same worlds should give the same text as after a render. For disposal, a test should cover a null record, a second disposal of one record, a stale copy of a disposed record, and a layer world that the host owns. Each should return the same error code as now and add exactly one violation that begins with the present sentence.

@@ -4,12 +4,18 @@
  * newWorld copies the new World's record to the effect, and disposeWorld finds it again by that
  * pointer. Fill and pixel format calls accept only records of live Worlds. After a render or smart
  * render command the number of worlds still held is recorded as a leak; at unload every world
- * still held counts.
+ * still held counts. Leak reports group the held worlds by size and depth, and a refused disposal
+ * says what was wrong with the record.
  */
 #include "Worlds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -22,6 +28,8 @@
 constexpr unsigned char kGarbage = 0xCD;
 // The host refuses worlds above this many pixels a side.
 constexpr A_long kMaxSide = 1 << 15;
+// A leak report names at most this many kinds of world and counts the rest.
+constexpr std::size_t kMaxKinds = 4;
 
 // The output is set to invalid first, so a failed lookup never leaves it unset.
 PF_Err getPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
@@ -117,6 +125,80 @@
     return PF_Err_NONE;
 }
 
+const char* depthName(Depth d) {
+    switch (d) {
+        case Depth::Bits8: return "8-bit";
+        case Depth::Bits16: return "16-bit";
+        case Depth::Float: return "float";
+    }
+    return "unknown depth";
+}
+
+std::string sizeText(A_long width, A_long height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string describe(A_long width, A_long height, Depth depth) {
+    return sizeText(width, height) + " " + depthName(depth);
+}
+
+using HeldWorlds = std::map<const void*, std::unique_ptr<World>>;
+
+// Worlds of one size and depth, which a report counts together.
+struct WorldKind {
+    A_long width;
+    A_long height;
+    Depth depth;
+    int count;
+};
+
+std::vector<WorldKind> kindsOf(const HeldWorlds& held) {
+    std::vector<WorldKind> kinds;
+    for (const auto& entry : held) {
+        const World& w = *entry.second;
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&w](const WorldKind& k) {
+            return k.width == w.width() && k.height == w.height() && k.depth == w.depth();
+        });
+        if (it == kinds.end())
+            kinds.push_back({w.width(), w.height(), w.depth(), 1});
+        else
+            ++it->count;
+    }
+    // The map is in address order, which differs between runs; the report's order must not.
+    std::sort(kinds.begin(), kinds.end(), [](const WorldKind& a, const WorldKind& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return std::tie(a.width, a.height, a.depth) < std::tie(b.width, b.height, b.depth);
+    });
+    return kinds;
+}
+
+// The caller holds the lock that guards the map.
+std::string leakReport(const HeldWorlds& held, int count) {
+    std::string text = std::to_string(count) + " world(s) never disposed";
+    // Worlds made or disposed since the count was taken would make the list contradict it.
+    if (held.size() != static_cast<std::size_t>(count)) return text;
+    const std::vector<WorldKind> kinds = kindsOf(held);
+    const std::size_t shown = std::min(kinds.size(), kMaxKinds);
+    int left = count;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const WorldKind& k = kinds[i];
+        text += i ? ", " : ": ";
+        text += std::to_string(k.count) + " of " + describe(k.width, k.height, k.depth);
+        left -= k.count;
+    }
+    if (left) text += ", and " + std::to_string(left) + " more";
+    return text;
+}
+
+// Why a record could not be disposed. Only a live World tells its depth; for other records the
+// size is all that can be given.
+std::string refusedRecord(const PF_EffectWorld* world) {
+    if (!world) return "null record";
+    const std::string size = sizeText(world->width, world->height);
+    if (!world->data) return size + " record without pixels";
+    if (const World* w = World::liveFromRecord(world))
+        return "live " + describe(w->width(), w->height(), w->depth()) + " world of the host";
+    return size + " record of no live world";
+}
+
 }  // namespace
 
 PF_Err Worlds::newWorld(A_long width, A_long height, Depth depth, bool clear, PF_EffectWorld* out) {
@@ -140,15 +222,19 @@
     // The World is moved out under the lock and destroyed after it is released, when its
     // destructor takes the registry's own lock.
     std::unique_ptr<World> gone;
-    {
+    if (world) {
         std::lock_guard<std::mutex> g(mutex_);
-        auto it = world ? worlds_.find(world->data) : worlds_.end();
-        if (it == worlds_.end()) {
-            host().addViolation("dispose_world: a world the effect did not make, or disposed twice");
-            return PF_Err_BAD_CALLBACK_PARAM;
+        auto it = worlds_.find(world->data);
+        if (it != worlds_.end()) {
+            gone = std::move(it->second);
+            worlds_.erase(it);
         }
-        gone = std::move(it->second);
-        worlds_.erase(it);
+    }
+    // The record is looked up in the registry only after the lock is released, as above.
+    if (!gone) {
+        host().addViolation("dispose_world: a world the effect did not make, or disposed twice (" +
+                            refusedRecord(world) + ")");
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
     // Clearing data makes a second disposal of the same record miss the map and report a
     // violation.
@@ -179,11 +265,15 @@
 }
 
 void Worlds::commandLeaks(std::vector<std::string>& out) const {
-    if (leakedAtCommandEnd_) out.push_back(std::to_string(leakedAtCommandEnd_) + " world(s) never disposed");
+    if (!leakedAtCommandEnd_) return;
+    std::lock_guard<std::mutex> g(mutex_);
+    out.push_back(leakReport(worlds_, leakedAtCommandEnd_));
 }
 
 void Worlds::unloadLeaks(std::vector<std::string>& out) const {
-    if (int n = live()) out.push_back(std::to_string(n) + " world(s) never disposed");
+    // live() takes the same lock, so the size is read from the map here.
+    std::lock_guard<std::mutex> g(mutex_);
+    if (!worlds_.empty()) out.push_back(leakReport(worlds_, static_cast<int>(worlds_.size())));
 }
 
 }  // namespace hostsim
